The processor and memory readings below the queue go stale without any sign. When the system stops supplying a reading, each label keeps the last percentage it showed, so an old figure passes for the current load. When processor readings come back, the first new percentage is also an average over the whole outage instead of the current load. A meter without a reading should show its caption again, as it does at start-up. After an outage the processor meter should start afresh, showing a percentage only once it has two new samples to compare.

Both meters treat a failed reading as if nothing had happened. RamGoster sets the text of m_memoryMeter only when queryMemoryLoad returns a value, and its comment says outright that the label otherwise keeps its last text. CpuGoster calls applyCpuSample only when querySystemTimes returns a value, and does nothing otherwise. At start-up this is harmless, because the labels still show the captions that buildMeters gave them. Once a percentage has been shown, though, a failure leaves that percentage in place for as long as the failure lasts.

For memory, suppose queryMemoryLoad returns 63 and then returns nullopt on the following calls. The label reads "63%" after the first call and still reads "63%" after the others, so the user cannot tell it from a fresh reading. With the change, the second call puts Tr("RAM") back, and a later reading of 64 gives "64%". The caption is the right text for "no reading", since the label already uses it in that sense before the first one.

The processor meter has a second problem, because its figure is a difference between two samples. The previous sample stays in FPrevIdleTime, FPrevKernelTime and FPrevUserTime through the failure. Take a stored sample of idle 100, kernel 200 and user 100, then some failed readings, then a sample of idle 1000, kernel 1200 and user 200. The total has grown by 1100 and the idle time by 900, so applyCpuSample shows 200 of 1100, which rounds to "18%". That is an average over the whole outage, presented as if it were the current load.

Putting the caption back is therefore not enough for the processor, and the stored sample has to go as well. applyCpuSample already has a notion of "no earlier sample": a previous idle time of 0 makes it store the new values without touching the label. If CpuGoster sets the three fields to 0 on failure, the same rule covers recovery. In the example, the sample with idle 1000 is only stored and the label keeps its caption. A next sample of idle 1010, kernel 1230 and user 210 then gives a total growth of 40 with 10 of it idle, which shows as "75%".

I considered keeping the old sample and only replacing the text, which would bring a percentage back one reading earlier. That percentage would be the misleading average, so the extra wait is worth it. A message box or an AppError is out of proportion for a small gauge that is refreshed by the queue tick, because a lasting failure would then raise the error again and again. A new text such as "n/a" would need a translation in every language file, whereas "CPU" and "RAM" are already translated texts of this tab.

A single failed reading now has a visible effect: the memory label shows its caption until the next successful reading, and the processor label until the second one. I accept that brief change, since for that moment there is no current figure to show. On a system that never supplies readings nothing changes to the eye, because the labels already hold their captions. Two samples with equal totals are a different case, in which the system did answer, and the check on total continues to leave the text alone there.

previousCpuSample reads from the same three fields, so after a failed reading it returns zeros instead of the last good sample. That matches its meaning as the sample the next one is measured against. Successful readings take the same path as before, so the percentages computed from consecutive samples stay as they are. Several comments need to follow the new behaviour: the description at the top of the file, the one above buildMeters, and the one in applyCpuSample that ties the unmeasured case to the first call alone.

A test can pin the priming rule through applyCpuSample: with no earlier sample the processor label keeps its caption, and the second sample produces the percentage. The failure branches depend on what querySystemTimes and queryMemoryLoad return, so testing them directly probably needs an environment in which those queries fail. There the checks would be that both labels read their captions and that all three values of previousCpuSample are 0.

@@ -4,7 +4,9 @@
  * use the view's row numbers directly on the model; this holds only as long as the proxy neither
  * sorts nor filters. Inserted and changed rows widen the status column where needed, and an
  * insertion also scrolls to the new row. The processor reading is a difference between two
- * samples, so each call of applyCpuSample leaves its sample behind for the next.
+ * samples, so each call of applyCpuSample leaves its sample behind for the next. When the system
+ * gives no reading, the meter concerned shows its caption again, and the processor's stored sample
+ * is dropped.
  */
 #include "ui/queuetab.h"
 
@@ -226,7 +228,9 @@
     connect(m_rowList, &QAbstractItemView::doubleClicked, this, SlotGuard::slot(this, &QueueTab::ListViewQDblClick));
 }
 
-// Both labels show their captions until CpuGoster or RamGoster puts a percentage in their place.
+// Both labels show their captions until CpuGoster or RamGoster puts a percentage in their place. The
+// same two functions put the caption back when a reading fails, so a caption always means that there
+// is no current figure.
 void QueueTab::buildMeters(QWidget *bar)
 {
     auto *row = new QHBoxLayout(bar);
@@ -304,16 +308,28 @@
 
 void QueueTab::RamGoster()
 {
-    // When no reading is available the label keeps its last text.
     if (const std::optional<int> load = queryMemoryLoad()) {
         m_memoryMeter->setText(QString::number(*load) + QLatin1Char('%'));
-    }
-}
-
+    } else {
+        // The last percentage would pass for the present one, so the caption takes its place until
+        // the next reading.
+        m_memoryMeter->setText(Tr("RAM"));
+    }
+}
+
+// After a failed reading the meter is where it was at start-up: the caption shows, and two new
+// samples are needed before there is a percentage again.
 void QueueTab::CpuGoster()
 {
     if (const std::optional<SystemTimes> times = querySystemTimes()) {
         applyCpuSample(*times);
+    } else {
+        m_processorMeter->setText(Tr("CPU"));
+        // Measured against the sample from before the gap, the next one would show the average of
+        // the whole gap as the present load.
+        FPrevIdleTime = 0;
+        FPrevKernelTime = 0;
+        FPrevUserTime = 0;
     }
 }
 
@@ -322,8 +338,9 @@
 // with idle grown by 27 leaves 13, which is 32.5 percent and shows as "32%".
 void QueueTab::applyCpuSample(const SystemTimes &times)
 {
-    // A previous idle time of 0 stands for no earlier sample; the first call therefore only stores
-    // its values.
+    // A previous idle time of 0 stands for no earlier sample; the first call, and the first one
+    // after a reading that failed in CpuGoster, therefore only store their values and leave the
+    // caption in the label.
     if (FPrevIdleTime != 0) {
         const qint64 total = (times.kernel + times.user) - (FPrevKernelTime + FPrevUserTime);
         // Two samples with equal counters would divide by zero; the label then keeps its text.
